The UTF-8 conversion benchmarks run on one mixed text only and only with the default flags. That leaves out two common cases: plain ASCII text, and the STR_UTF_SYSTEM flags used for paths and names that meet the kernel. Please measure both cases in both directions, so that a slowdown in either becomes visible. The two directions also report byte rates that cannot be compared with each other, so each conversion benchmark should additionally report a rate that can. BM_WideToUtf8 and BM_Utf8ToWide must keep their names, their text, their flags and their byte counts.

The two conversion benchmarks, BM_WideToUtf8 and BM_Utf8ToWide, each build their input with MixedText and call the conversion without a flags argument. Str.h declares that argument with a default of 0, so what gets timed is the engine-text mode on one kind of text. These benchmarks give no figure for the STR_UTF_SYSTEM mode, and none for text that is ASCII throughout.

Both gaps matter for reading the results. Every phrase of the mixed text contains a two-byte character, two three-byte characters and a surrogate pair, so a converter never sees more than a short run of ASCII. If the library has or later gains a fast path for long ASCII runs, this input hardly shows it, and losing such a path would go unnoticed too. STR_UTF_SYSTEM, for its part, promises replacement with U+FFFD and all-or-nothing output, which probably means different checks inside the conversion. Paths and environment names go through that mode, so its cost deserves a figure of its own.

I want to vary one thing at a time. The existing benchmark in each direction is the baseline: mixed text, flags 0. One new case changes only the text to ASCII, and the other changes only the flags to STR_UTF_SYSTEM. A difference from the baseline then has one cause. A full grid would add ASCII text with the system flags as well, but that fourth combination says little beyond the other three and lengthens each run.

For the ASCII case to compare with the mixed one, both texts need the same number of UTF-16 units. MixedText appends a 28-unit phrase until the text has at least 4096 units, which takes 147 phrases and gives 4116 units. I choose an ASCII phrase that is also 28 units long, "textures/stone_01.png, 1234 " with its trailing space, so the same loop again stops at 4116. The loop moves into a small helper that takes the phrase, and MixedText keeps its exact phrase and therefore its exact result. The comment has to say that the equal phrase length is deliberate, because someone who later rewords one phrase could easily break it.

The measuring code should exist once per direction. I turn each present body into a function that takes the text and the flags, and the registered benchmarks become short callers of it. BENCHMARK_CAPTURE could pass the same arguments, but it registers names with a suffix after a slash, so the plain names BM_WideToUtf8 and BM_Utf8ToWide would disappear. Anyone who compares saved results by name or filters on an exact name would lose the baseline. Separate small functions also match the way the formatting benchmarks are registered.

The second problem is the byte rate. For the mixed text, the wide-to-UTF-8 direction counts 4116 units times two, which is 8232 bytes per pass, while the other direction counts the UTF-8 input, which is 147 times 35, or 5145 bytes. If both directions took 2 microseconds per pass, they would report about 4116 and 2573 million bytes per second for the same text in the same time. The present comment warns about this but gives the reader no better figure.

I keep both byte counts, since each truthfully describes its own input and older figures depend on them. Next to them I set the items processed to the number of UTF-16 units in the text. One pass then counts 4116 items in either direction, for either text and either set of flags, so the same 2 microseconds give the same item rate everywhere. For the ASCII text the byte counts are 8232 and 4116, which again differ although the items agree. The comment on the byte count has to cover both phrases now: 35 UTF-8 bytes for the mixed one and 28 for the ASCII one, against 56 UTF-16 bytes for either.

The all-or-nothing part of STR_UTF_SYSTEM needs care, because a buffer that is too small gives 0 and empty text, and the benchmark would then time a failure. The UTF-8 buffer comes from StrUtf8Size, which is documented as always enough room. The wide buffer has one unit more than the source text, which is exactly the text plus its terminator. Both conversions therefore fit whole. Both texts are also well-formed, so no replacement takes place and the output is the same under either set of flags. The system case measures the cost of the mode on good input, not the cost of repairing bad input.

The timed region stays as narrow as before. The text is built in the caller before the measuring function starts, and the buffers are still allocated ahead of the loop. In the UTF-8 to wide direction, the UTF-8 input is still prepared with the default flags, which is fine for well-formed text. The flags under test apply only to the call inside the loop.

Nothing here asserts anything, and I leave it that way. What is worth checking by hand after a run is that six conversion benchmarks appear, three per direction, and that the two original names are among them. The bytes-to-items ratio should be 2 in every wide-to-UTF-8 case, 1.25 for mixed text in the other direction, and 1 for ASCII there. A different ratio would mean that a phrase or a counter is wrong.

@@ -1,5 +1,6 @@
 // Speed of the string library: formatting against the C library's snprintf,
-// hashing and UTF-8 conversion. Figures only; nothing here is asserted.
+// hashing and UTF-8 conversion (mixed and ASCII text, default and system flags).
+// Figures only; nothing here is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,38 +97,80 @@
 }
 BENCHMARK(BM_StrHash);
 
-// Mixes characters of one to four UTF-8 bytes. Whole phrases of 28 units are appended, so no
-// surrogate pair is split; 147 of them give 4116 units.
-std::u16string MixedText() {
+// Whole phrases are appended, so no surrogate pair is split. Keep both phrases below at 28 units:
+// 147 of them give 4116 units, and the times for the two texts compare directly.
+std::u16string RepeatPhrase(const wchar phrase[]) {
     std::u16string text;
     while (text.size() < 4096)
-        text += u"Path caf\u00e9 \u4e2d\u6587 \U0001F600 ascii text, ";
+        text += phrase;
     return text;
 }
 
-void BM_WideToUtf8(benchmark::State& state) {
-    std::u16string text = MixedText();
+// Mixes characters of one to four UTF-8 bytes.
+std::u16string MixedText() {
+    return RepeatPhrase(u"Path caf\u00e9 \u4e2d\u6587 \U0001F600 ascii text, ");
+}
+
+// One UTF-8 byte per unit throughout.
+std::u16string AsciiText() {
+    return RepeatPhrase(u"textures/stone_01.png, 1234 ");
+}
+
+// The texts are well-formed and the buffers large enough, so STR_UTF_SYSTEM neither replaces nor
+// refuses anything: its cases time the mode itself.
+void WideToUtf8(benchmark::State& state, const std::u16string& text, u32 flags) {
     // Measured and allocated before the loop, so only the conversion is timed.
     std::string out(StrUtf8Size(text.c_str()), '\0');
     for (auto _ : state)
-        benchmark::DoNotOptimize(StrWideToUtf8(out.data(), text.c_str(), u32(out.size())));
+        benchmark::DoNotOptimize(StrWideToUtf8(out.data(), text.c_str(), u32(out.size()), flags));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // An item is one UTF-16 unit of the text in both directions, so the item rates compare.
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void BM_WideToUtf8(benchmark::State& state) {
+    WideToUtf8(state, MixedText(), 0);
 }
 BENCHMARK(BM_WideToUtf8);
 
-void BM_Utf8ToWide(benchmark::State& state) {
-    std::u16string text = MixedText();
+void BM_WideToUtf8Ascii(benchmark::State& state) {
+    WideToUtf8(state, AsciiText(), 0);
+}
+BENCHMARK(BM_WideToUtf8Ascii);
+
+void BM_WideToUtf8System(benchmark::State& state) {
+    WideToUtf8(state, MixedText(), STR_UTF_SYSTEM);
+}
+BENCHMARK(BM_WideToUtf8System);
+
+void Utf8ToWide(benchmark::State& state, const std::u16string& text, u32 flags) {
     std::string utf8(StrUtf8Size(text.c_str()), '\0');
     StrWideToUtf8(utf8.data(), text.c_str(), u32(utf8.size()));
     // One unit more than the source text leaves room for the terminator.
     std::u16string out(text.size() + 1, u'\0');
     for (auto _ : state)
-        benchmark::DoNotOptimize(StrUtf8ToWide(out.data(), utf8.c_str(), u32(out.size())));
-    // Counts UTF-8 input bytes, 35 per phrase, while BM_WideToUtf8 counts 56 UTF-16 bytes for the
-    // same phrase, so equal byte rates do not mean equal text rates.
+        benchmark::DoNotOptimize(StrUtf8ToWide(out.data(), utf8.c_str(), u32(out.size()), flags));
+    // Counts UTF-8 input bytes, 35 per mixed phrase and 28 per ASCII phrase, while WideToUtf8
+    // counts 56 UTF-16 bytes for either, so equal byte rates do not mean equal text rates. The
+    // item rates are the ones to compare between the directions.
     state.SetBytesProcessed(state.iterations() * StrLen(utf8.c_str()));
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void BM_Utf8ToWide(benchmark::State& state) {
+    Utf8ToWide(state, MixedText(), 0);
 }
 BENCHMARK(BM_Utf8ToWide);
+
+void BM_Utf8ToWideAscii(benchmark::State& state) {
+    Utf8ToWide(state, AsciiText(), 0);
+}
+BENCHMARK(BM_Utf8ToWideAscii);
+
+void BM_Utf8ToWideSystem(benchmark::State& state) {
+    Utf8ToWide(state, MixedText(), STR_UTF_SYSTEM);
+}
+BENCHMARK(BM_Utf8ToWideSystem);
 
 }  // namespace
 
